The bench's final report gives only the median of each timing, and the run lines give only the whole send and the reference. With three runs by default, a noisy step looks the same as a steady one. The report should show the lowest and highest run beside each median, and beside the ratio of send to reference, so that a figure can be trusted or questioned.

The report prints `mediana` of the list kept for each step: list, staging, six files and so on. `mediana` sorts a copy and returns the element at `v.size() / 2`, so everything else about the runs is lost at that point. The line printed during the loop gives the whole send and the reference for each run, but no step. If the list takes 0.010, 0.011 and 0.250 s in three runs, the report says 0.011 s, and nothing tells the reader that one run was more than twenty times slower. That matters in a bench whose header says that the list, the staging and the marking must not grow with the table, because comparing two table sizes needs some idea of the noise.

I want the extremes rather than a standard deviation. With three samples a deviation says little, while the lowest and highest are times that really happened. Printing every step in the run line would also expose the spread, but the reader would have to collect the figures by eye. A small helper beside `mediana`, which returns the two extremes as text, keeps each `printf` readable and lets the same code serve seconds with three decimals and the ratio with two. For the example above, the list line becomes 0.011 s followed by [0.010 to 0.250].

The ratio needs its own treatment. Today it is the median send divided by the median reference, and I keep that value so that it stays comparable with earlier reports. Its extremes come from dividing send by reference run by run, since each run measures both. With sends of 4.0, 4.4 and 6.0 s against references of 4.0, 5.5 and 5.0 s, the present line gives 0.88. The new line still gives 0.88, then [0.80 to 1.20 run by run]. Taking the quotient of the extremes instead would mix times from different runs and exaggerate the spread. The quotient of the medians always falls within the range of the paired quotients, so the line cannot contradict itself.

The one edge case is an empty list, which happens when the number of runs given is 0. `mediana` already returns 0 there, but dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour, so the helper answers "no runs" first. With a single run, both extremes equal the median, which is an honest result.

The brackets go right after the figure they belong to, so on the archive and commit lines the existing remark in parentheses now follows them. Anything that reads this output by position would probably need a look. The range line explains what the brackets mean, and the header comment should mention them too. A check of the helper should pin down an unsorted list, a single value and an empty list, and for the ratio that send and reference are paired by run.

@@ -8,9 +8,10 @@
 // engine's own shell (sqlcipher -csv; without the shell, a plain loop over
 // the rows) and packed with libzip at the program's settings (AES-256, level
 // 9). Reference and send alternate, three times by default; medians are
-// printed. The list, the staging and the marking must not grow with the
-// table: run it at 10^6 and 10^7 rows. Any send that does not end delivered,
-// whole and marked stops the bench with an error.
+// printed, the runs' lowest and highest beside them. The list, the staging and
+// the marking must not grow with the table: run it at 10^6 and 10^7 rows. Any
+// send that does not end delivered, whole and marked stops the bench with an
+// error.
 //
 // The database is built once and kept outside the repository
 // ($XDG_CACHE_HOME/kelto-bench, or ~/.cache/kelto-bench); each send's marks
@@ -134,6 +135,13 @@
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs, as "0.912 to 1.034".
+QByteArray extremos(const QList<double>& v, int decimales = 3) {
+    if (v.isEmpty()) return "no runs";
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*menor, 'f', decimales) + " to " + QByteArray::number(*mayor, 'f', decimales);
 }
 
 QString carpetaCache() {
@@ -295,20 +303,29 @@
             std::printf("run %d: send %.3f s, reference %.3f s\n", i + 1, lEnvio.last(), lRef.last());
         }
 
-        std::printf("range: %d formularios listed, %d rows in the package, %d marked; medians of %d alternating runs\n",
+        // each run's own ratio: its send against its reference
+        QList<double> lRazon;
+        for (int i = 0; i < lEnvio.size(); ++i) lRazon << lEnvio[i] / lRef[i];
+
+        std::printf("range: %d formularios listed, %d rows in the package, %d marked; medians of %d alternating runs "
+                    "[lowest to highest]\n",
                     formularios, staged, marcadas, corridas);
-        std::printf("list           %7.3f s\n", mediana(lLista));
-        std::printf("staging        %7.3f s\n", mediana(lStaging));
-        std::printf("six files      %7.3f s\n", mediana(lArchivos));
-        std::printf("archive | marking %4.3f s  (packed in a thread while the rows are marked)\n", mediana(lArchivo));
-        std::printf("copy + check   %7.3f s\n", mediana(lCopia));
-        std::printf("commit         %7.3f s  (the marking's)\n", mediana(lMarca));
-        std::printf("envio::Envia   %7.3f s\n", mediana(lEnvia));
-        std::printf("whole send     %7.3f s  (list + envio::Envia)\n", mediana(lEnvio));
-        std::printf("reference: CSV (%s) %.3f s + libzip AES-256 level 9 %.3f s = %.3f s\n",
+        std::printf("list           %7.3f s  [%s]\n", mediana(lLista), extremos(lLista).constData());
+        std::printf("staging        %7.3f s  [%s]\n", mediana(lStaging), extremos(lStaging).constData());
+        std::printf("six files      %7.3f s  [%s]\n", mediana(lArchivos), extremos(lArchivos).constData());
+        std::printf("archive | marking %4.3f s  [%s]  (packed in a thread while the rows are marked)\n",
+                    mediana(lArchivo), extremos(lArchivo).constData());
+        std::printf("copy + check   %7.3f s  [%s]\n", mediana(lCopia), extremos(lCopia).constData());
+        std::printf("commit         %7.3f s  [%s]  (the marking's)\n", mediana(lMarca), extremos(lMarca).constData());
+        std::printf("envio::Envia   %7.3f s  [%s]\n", mediana(lEnvia), extremos(lEnvia).constData());
+        std::printf("whole send     %7.3f s  [%s]  (list + envio::Envia)\n", mediana(lEnvio),
+                    extremos(lEnvio).constData());
+        std::printf("reference: CSV (%s) %.3f s [%s] + libzip AES-256 level 9 %.3f s [%s] = %.3f s [%s]\n",
                     QStandardPaths::findExecutable("sqlcipher").isEmpty() ? "row loop" : "sqlcipher -csv",
-                    mediana(lCsv), mediana(lZip), mediana(lRef));
-        std::printf("ratio send / reference = %.2f\n", mediana(lEnvio) / mediana(lRef));
+                    mediana(lCsv), extremos(lCsv).constData(), mediana(lZip), extremos(lZip).constData(),
+                    mediana(lRef), extremos(lRef).constData());
+        std::printf("ratio send / reference = %.2f  [%s run by run]\n", mediana(lEnvio) / mediana(lRef),
+                    extremos(lRazon, 2).constData());
         std::printf("resident memory: %ld kB before the last send, peak %ld kB during it (+%ld kB)\n", rssAntes, pico,
                     pico - rssAntes);
     } catch (const std::exception& e) {
